In the project properties dialog, the field grid places its captions and edits by bare row and column numbers, and the row that takes the extra height is picked by a separate literal 3. The size of the OK and Cancel buttons and their distance from the panel's middle are bare numbers too, and the distance is typed twice. Anyone adding a field or adjusting the buttons has to work out what each number means and keep them in agreement. Make these positions and sizes readable by meaning and stated once. The dialog must look exactly as it does today.

The grid code calls addWidget ten times, with rows 0 to 4 and columns 0 and 1 written as literals. After that, setRowStretch(3, 1) gives the extra height to the description row, and setColumnStretch(1, 1) gives the extra width to the edit column. The 3 and the 1 are only correct because they match the literals used for MemoDescription a few lines earlier. Nothing in the code ties them together; only the comment above the stretch calls says which row and column are meant.

The button numbers have the same weakness. The size is set by button->resize(100, 30), the comment on kPanelBotHeight repeats the 30 in words, and FormResize uses a bare 8 in both move calls. That 8 is the distance of each button from the middle of the panel, so the two occurrences must be equal for the pair to stay centred. The panel height already has a name and a comment, so the neighbouring numbers are the odd ones out.

The cost shows when a field is added. Suppose a new line edit goes between the version and the description. With the present lines, the description and creation rows must be renumbered to 4 and 5 in four addWidget calls, and setRowStretch must change from 3 to 4 as well. If the last step is forgotten, the code compiles and the new line edit's row gets the stretch instead of the memo's. With named rows, the new name goes into the list before kRowDescription, the later values move by one, and the stretch follows the description because it uses the same name.

I use plain unscoped enums for rows and columns because QGridLayout takes int and these enumerators convert to it without casts. A scoped enum would need a static_cast in every call and would read worse than the literals do. Separate constexpr int values would read well, but inserting a row would again mean renumbering by hand. For the buttons, constexpr int is the right form, since these are independent measures, and it matches kPanelBotHeight.

A loop over caption and field pairs would also remove the row numbers, but the stretch would then still need to find the description's position somehow. QFormLayout is another candidate, yet it has its own rules for label alignment and field growth, so the dialog could look different. Putting the buttons in a horizontal layout would replace the arithmetic in FormResize, but it changes how they are placed and goes further than naming numbers. I keep the present mechanisms and only name their inputs.

The values stay the same. kRowLoc to kRowCreated are 0 to 4, kColumnCaption is 0 and kColumnField is 1, so each widget lands in the same cell, row 3 keeps the stretch and column 1 keeps the width. For a panel 502 pixels wide, half is 251. The present lines put OK at 251 - 100 - 8 = 143 and Cancel at 251 + 8 = 259, and the new lines compute the same from kBotButtonOffset. With a panel height of 61 and a button height of 30, top is 31 / 2, which integer division makes 15 in both cases.

FormResize keeps reading ButtonOk->width() and ButtonOk->height() instead of the new constants, so it still follows the real size of the button. The comment on kPanelBotHeight loses its mention of 30 pixels, because that number now has one home in kBotButtonHeight. I leave the grid's margins and its horizontal spacing of 8 as literals: each is used once in a call whose name already explains it, and that spacing has nothing to do with the button offset even though both are 8.

Everything new sits in the unnamed namespace, so the main window, which constructs the dialog with its project record, is not affected. A test should pin the geometry rather than the names: OK at 143, 15 and Cancel at 259, 15 for a 502-pixel panel, both 100 by 30. It should also check that making the dialog taller gives the added height to MemoDescription while the line edits keep theirs.

@@ -29,9 +29,18 @@
 
 namespace {
 
-// Fixed height of the bottom button panel; FormResize centres the 30-pixel buttons vertically
-// within it.
+// Fixed height of the bottom button panel; FormResize centres the buttons vertically within it.
 constexpr int kPanelBotHeight = 61;
+
+// Size of OK and Cancel, and how far each of them stands from the middle of the panel.
+constexpr int kBotButtonWidth = 100;
+constexpr int kBotButtonHeight = 30;
+constexpr int kBotButtonOffset = 8;
+
+// Rows of the field grid from top to bottom, and its columns from left to right. The values are
+// the grid's own indexes, so a new row is named at the place where it is to stand.
+enum TFieldRow { kRowLoc, kRowUser, kRowVersion, kRowDescription, kRowCreated };
+enum TFieldColumn { kColumnCaption, kColumnField };
 
 // What project.ini can hold of a text: it is stored in code page 1251.
 QString ThroughAnsi(const QString &text)
@@ -87,19 +96,19 @@
     auto *grid = new QGridLayout(fields);
     grid->setContentsMargins(12, 12, 12, 4);
     grid->setHorizontalSpacing(8);
-    grid->addWidget(LabelLoc, 0, 0);
-    grid->addWidget(EditLoc, 0, 1);
-    grid->addWidget(LabelUser, 1, 0);
-    grid->addWidget(EditUser, 1, 1);
-    grid->addWidget(LabelVersion, 2, 0);
-    grid->addWidget(EditVersion, 2, 1);
-    grid->addWidget(LabelDescription, 3, 0);
-    grid->addWidget(MemoDescription, 3, 1);
-    grid->addWidget(LabelCreatedCaption, 4, 0);
-    grid->addWidget(LabelCreated, 4, 1);
+    grid->addWidget(LabelLoc, kRowLoc, kColumnCaption);
+    grid->addWidget(EditLoc, kRowLoc, kColumnField);
+    grid->addWidget(LabelUser, kRowUser, kColumnCaption);
+    grid->addWidget(EditUser, kRowUser, kColumnField);
+    grid->addWidget(LabelVersion, kRowVersion, kColumnCaption);
+    grid->addWidget(EditVersion, kRowVersion, kColumnField);
+    grid->addWidget(LabelDescription, kRowDescription, kColumnCaption);
+    grid->addWidget(MemoDescription, kRowDescription, kColumnField);
+    grid->addWidget(LabelCreatedCaption, kRowCreated, kColumnCaption);
+    grid->addWidget(LabelCreated, kRowCreated, kColumnField);
     // The description row takes all extra height and the edit column all extra width.
-    grid->setRowStretch(3, 1);
-    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(kRowDescription, 1);
+    grid->setColumnStretch(kColumnField, 1);
 
     // The buttons are placed by FormResize, centred on the panel.
     PanelBot = new QWidget(this);
@@ -110,7 +119,7 @@
     ButtonOk->setDefault(true);
     ButtonCancel = MakeButton(PanelBot, QStringLiteral("ButtonCancel"), QStringLiteral("Отмена"));
     for (QPushButton *button : {ButtonOk, ButtonCancel})
-        button->resize(100, 30);
+        button->resize(kBotButtonWidth, kBotButtonHeight);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +202,6 @@
     // 259, both at top (61 - 30) / 2 = 15.
     const int half = PanelBot->width() / 2;
     const int top = (PanelBot->height() - ButtonOk->height()) / 2;
-    ButtonOk->move(half - ButtonOk->width() - 8, top);
-    ButtonCancel->move(half + 8, top);
-}
+    ButtonOk->move(half - ButtonOk->width() - kBotButtonOffset, top);
+    ButtonCancel->move(half + kBotButtonOffset, top);
+}
